The rule that hides the player's character during a garage visit is split between UpdateWorld and RevealPlayer. Each function tests the saved draw mode for a negative value in its own way, and the meaning of -1 is never named where it is used. Someone who changes one half can easily miss the other and leave the character invisible after the visit. Please bring hiding and revealing together in one place, with the "not hidden" state named, so that the two visit functions only say what they want done. What happens during a visit must stay the same.

UpdateWorld and RevealPlayer share one small state machine, but neither function shows the whole of it. UpdateWorld saves the character's draw mode when m_savedDrawMode is below 0 and then sets kHiddenDrawMode. RevealPlayer returns early when m_savedDrawMode is below 0, otherwise puts the saved mode back and writes -1. The member therefore does two jobs: it holds a draw mode, and its sign says whether the character has been hidden.

The present behaviour looks correct to me, so this is not a bug fix. The weakness is in how the rule is laid out. The comparison with 0 appears in both functions, the reset value is a bare -1, and the comments that explain the rule are divided between them. UpdateWorld's comment even has to describe what RevealPlayer would do wrong if the save ran on a later tick. That tells me the two halves belong together.

I want one file-local class, PlayerHiding, with a Hide and a Reveal operation. It goes in the unnamed namespace right after PlayerDrawMode, because both operations need that lookup. The test of the saved mode becomes a private IsHidden, and the -1 becomes kNotHidden. UpdateWorld then asks for Hide before it updates the lights, and RevealPlayer consists of a single call to Reveal.

The saved mode has to survive from one tick to the next, so it has to stay in GarageVisitServices. PlayerHiding takes a reference to m_savedDrawMode and is constructed as a temporary for each call. It holds nothing of its own between calls, and the lifetime of the reference is trivially safe because the temporary dies at the end of the statement. Moving the state into a longer-lived helper object would mean changing the class declaration, which this reorganisation does not need.

Two free functions that each take an int32_t reference would also work, and they would be slightly shorter. I prefer the class because the sentinel and the test on it can then be private. With free functions, kNotHidden and the check would sit loose in the namespace, where other code in the file could start to use them. I also considered std::optional for the saved mode, which would remove the sentinel altogether, but the member is an int32_t that starts at -1, and changing its type goes beyond this file.

To check that results stay the same, I take a character whose draw mode is 1. In the present code the first UpdateWorld finds m_savedDrawMode at -1, saves 1 and sets mode 2, which is kHiddenDrawMode. A second UpdateWorld finds 1, skips the save and sets 2 again. RevealPlayer sets 1 and writes -1. With PlayerHiding, IsHidden is false for -1, so Hide saves 1 and sets 2. On the second tick IsHidden is true for 1, so only the mode is set. Reveal then sets 1 and stores kNotHidden, which is also -1.

The second example is a character whose draw mode is 0, which something else changes to 1 between two ticks. Today the first tick saves 0, and the next one overrides the 1 with 2 without saving it, so RevealPlayer restores 0. Hide does the same, because it calls SetDrawMode every time and calls GetDrawMode only while nothing is saved. This example also shows that IsHidden has to test for 0 or more. A test for more than 0 would treat a saved mode of 0 as not hidden, and the second tick would then save the changed mode.

A missing character needs care in both directions. If PlayerDrawMode gives null during a tick, nothing is saved, and a character that appears on a later tick is saved and hidden at that point. Hide keeps this by returning before it touches the saved mode. UpdateWorld must still go on to the LightGatherer in that case, and it does, because the early return leaves only Hide. Had I written the early return straight into UpdateWorld, a visit without a character would have lost its light updates.

When the character is gone at the end of the visit, Reveal must still clear the saved mode. Otherwise the next visit would begin with an old mode, skip the save, and later give that old mode to whatever character is there. I keep the reset outside the check on the character and keep the comment that explains why. Calling Reveal without an earlier Hide does nothing, and so does calling it a second time.

The order in which the garage calls these functions does not change. It runs UpdateWorld while the garage shows and RevealPlayer on leaving, and the two keep their names and signatures. The comment at the top of the file says that RevealPlayer must follow the last UpdateWorld. That remains true, and I only add that both go through PlayerHiding, so that a reader knows where to look. The new class names int32_t itself, so I include cstdint directly rather than rely on another header for it.

A test should go through the public functions, since PlayerHiding is private to this file. With a fake character that records its draw mode, I would run two ticks and a reveal from mode 1 and expect 2, 2 and 1. I would repeat this from mode 0 with a foreign mode set in between, and expect 0 at the end. A third case takes the character away before the reveal, then starts a new visit with a character in another mode, and expects that other mode to come back.

One more case is worth pinning down: with no character at all, UpdateWorld should still call Update on the light gatherer. These cases should pass both before and after the reorganisation, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Adjusts the services around a garage visit: it silences subtitles, clears texts and instance
  * lists, keeps lights and sounds updated, and hides the player's character until the visit ends.
  * The services are looked up afresh on each call, and the one thing remembered between calls is
- * the character's draw mode, which UpdateWorld saves and RevealPlayer puts back. RevealPlayer
- * therefore has to follow the last UpdateWorld of a visit, or the character stays hidden.
+ * the character's draw mode, which UpdateWorld saves and RevealPlayer puts back, both through
+ * PlayerHiding. RevealPlayer therefore has to follow the last UpdateWorld of a visit, or the
+ * character stays hidden.
  */
 #include "game/ingame/GarageVisitServices.h"
 
@@ -23,6 +24,8 @@
 #include "world/seams/SimulationSeams.h"
 #include "world/static/WorldInstanceLists.h"
 
+#include <cstdint>
+
 namespace
 {
 /// The player's character as something whose draw mode can be set; null without one.
@@ -35,6 +38,47 @@
     // character without a draw mode, all end in the same answer.
     return dynamic_cast<DrawModeHolder*>(character);
 }
+
+/// Takes the player's character out of the picture and brings it back. The saved draw mode belongs
+/// to the visit and outlives this object, which is made afresh for each call.
+class PlayerHiding
+{
+public:
+    explicit PlayerHiding(int32_t& savedMode) : m_savedMode(savedMode) {}
+
+    /// Hides the character; does nothing without one.
+    void Hide()
+    {
+        DrawModeHolder* const player = PlayerDrawMode();
+        if (player == nullptr)
+            return;
+        // Saved on the first tick only. A later tick would read back the hidden mode, and Reveal
+        // would then leave the character invisible.
+        if (!IsHidden())
+            m_savedMode = player->GetDrawMode();
+        // Set again on every call, which overrides a draw mode given to the character in between.
+        player->SetDrawMode(GarageVisitServices::kHiddenDrawMode);
+    }
+
+    /// Puts the saved mode back; does nothing when nothing was hidden.
+    void Reveal()
+    {
+        if (!IsHidden())
+            return;
+        if (DrawModeHolder* player = PlayerDrawMode())
+            player->SetDrawMode(m_savedMode);
+        // Reset even if the character is gone by now, so that the next visit saves a fresh mode.
+        m_savedMode = kNotHidden;
+    }
+
+private:
+    /// The saved mode while no character is hidden.
+    static constexpr int32_t kNotHidden = -1;
+
+    bool IsHidden() const { return m_savedMode >= 0; }
+
+    int32_t& m_savedMode;
+};
 } // namespace
 
 void GarageVisitServices::StopSubtitles()
@@ -61,15 +105,7 @@
 
 void GarageVisitServices::UpdateWorld()
 {
-    if (DrawModeHolder* player = PlayerDrawMode())
-    {
-        // Saved on the first tick only. A later tick would read back the hidden mode, and
-        // RevealPlayer would then leave the character invisible.
-        if (m_savedDrawMode < 0)
-            m_savedDrawMode = player->GetDrawMode();
-        // Set again on every call, which overrides a draw mode given to the character in between.
-        player->SetDrawMode(kHiddenDrawMode);
-    }
+    PlayerHiding(m_savedDrawMode).Hide();
     if (LightGatherer* lights = GetService<LightGatherer>(EWorldService_LightGatherer))
         lights->Update();
 }
@@ -82,13 +118,7 @@
 
 void GarageVisitServices::RevealPlayer()
 {
-    // Nothing was hidden, so there is no mode to put back.
-    if (m_savedDrawMode < 0)
-        return;
-    if (DrawModeHolder* player = PlayerDrawMode())
-        player->SetDrawMode(m_savedDrawMode);
-    // Reset even if the character is gone by now, so that the next visit saves a fresh mode.
-    m_savedDrawMode = -1;
+    PlayerHiding(m_savedDrawMode).Reveal();
 }
 
 void GarageVisitServices::ResetSpeedTape()
